The outbound client tests leave parts of the answer sink's contract unchecked. The slow-reader case compares only the bytes that arrive, so it would still pass if the client piled the whole answer up in the browser's side. The test sink also accepts every head, so a refused head is never exercised, and `start()` has no case here at all.

Please cover a bounded backlog for a slow browser, through both `exchange()` and `start()`, the order of `start()`'s two callbacks, and a refused head, including that the client still serves the next request correctly.

`BrowserSide` stands in for the browser's connection, and the tests can only judge the client by what this class lets them see. At the moment it shows the head, the kept body and a count of received bytes. It says nothing about how much data was waiting at any moment, and its `take_head()` stores the head and returns `platform::ok()` whatever happens. Two promises of the `AnswerSink` interface therefore go untested.

The first promise is back-pressure. The interface says that what the browser's connection does not take at once waits in the sink, and that no more is delivered until `drain()` has moved it. The slow-reader test is the natural place to check this, but after the exchange it looks only at the error and at `head_delivered`, and later it compares the body. `waiting_` is a plain string that `body()` appends to without any limit, so a client that ignored a full socket would still produce the right bytes in the right order.

An example shows the difference. Suppose a piece of 32768 bytes arrives and the socket takes 10000 of them. `body()` returns true and 22768 bytes stay in `waiting_`. If the client then waits for room, the backlog stays around that size. If it keeps delivering, `waiting_` grows towards the 8 MiB of the answer. Under the present lines both clients pass, because `send_waiting()` reports true in both cases and no one records the size.

I record the high-water mark in `body()`, after the attempt to send. That is the only call that adds to `waiting_`, so the largest backlog always occurs there. Measuring before the attempt would count bytes that the socket takes immediately and would report a backlog even for a quick reader. In the example `most_waiting` becomes 22768 for the well-behaved client, while the other one goes past 1048576 and fails the new check.

For the bound I choose 1 MiB rather than 32768. The interface does limit one delivery to 32768 bytes, but a test that demanded exactly one waiting piece would also pin down how the client reacts to a partly drained sink, which is not its point. One MiB is an eighth of the 8 MiB answer, so it still separates pausing from buffering clearly. The constant `backlog_limit` sits beside the class because two tests use it.

An upper bound alone could pass for the wrong reason. If the reader were quick enough that nothing ever waited, `most_waiting` would be 0 and the test would say nothing about back-pressure. Both slow tests therefore also expect it to be greater than 0. The 200 ms stall makes that safe in practice, since a socket pair's buffer is probably far smaller than 8 MiB and fills long before the reader starts.

The same promise matters for `start()`, which serves requests without a body and without a waiting thread. Its declaration promises an order: `done` receives the outcome on the client's thread, and `sent` comes only when the sink has nothing waiting or has failed. A relay that releases the browser's connection in `sent` would cut off the answer if this came too early. So the new case notes, inside the `sent` callback, whether the outcome is already known and how many bytes are still pending.

That test reads on its own thread, and it needs an end to stop at. Counting up to the expected size would leave it blocked in `recv()` if the exchange broke off halfway. Instead the `sent` callback shuts down the write side of the socket pair, so the loop ends after a failed exchange too, and the size and content checks then report what is missing. The test's own thread reads the variables that the callbacks write only after `sent.wait()` has returned, so the `Gate` orders those accesses between the two threads.

Lifetime needs some care here. The sink and both functions must live until `sent` has been called, and an assertion may leave the test early. I declare the client after everything that the callbacks touch, so that its destructor, which ends its thread, runs first. The test also puts the sink into non-blocking mode before calling `start()`, because the declaration speaks of that mode from the start and a blocking send would stall the client's thread.

The second promise is refusal. `take_head()` may fail, and the exchange then ends with that error before anything is relayed. I add `refuse_head` as an optional text next to `fail_after`, since it is the same kind of switch: a test sets it before the exchange and other tests are unaffected while it is empty. The check stands before `got_head` is assigned. With `refuse_head` set to "head refused", the present `take_head()` has no counterpart and would store a status 200 head, whereas the new one returns that text as the error and leaves `got_head` empty. A separate sink class would have to repeat the remaining overrides for this single difference.

The refusal test runs once with a five-byte body and once with 4 MiB. The small body has probably arrived together with the head, while most of the large one is still on its way, so the client has to deal with unread bytes in both situations. In each case the test expects exactly the refusal text, no delivered head, no cancellation and 0 received bytes. I leave `sink_failed` out, because its description speaks of a failed browser connection and does not settle whether a refusal counts as one.

Finally, a plain request for the small answer follows on the same client and must return "small". Leftover bytes from a refused answer on a reused connection would show up there as a broken head or a wrong body. I do not check the number of accepted connections in this test, because the interface leaves open whether a refused answer is read to its end or its connection is closed. Either choice is acceptable as long as the next answer is intact.

@@ -47,10 +47,15 @@
     return r;
 }
 
+// The most that may wait in the browser's side while its reader is slow. One delivery has at most
+// 32768 bytes; the limit is well above that, and well below the 8 MiB answers it is used with.
+constexpr std::size_t backlog_limit = 1 << 20;
+
 // The browser's side of an exchange: collects the head and the body. With a socket it
 // writes the body there as a response writer does (without waiting while non-blocking,
 // what the socket does not take waits); without one it keeps the body. fail_after: the
-// browser's side fails once that many body bytes have come.
+// browser's side fails once that many body bytes have come. refuse_head: the head is refused
+// with that error. most_waiting: the largest backlog that a piece of the body has left.
 class BrowserSide : public testtool::AnswerSink {
 public:
     // The descriptor stays the caller's: this class writes to it but does not close it. With -1
@@ -58,6 +63,8 @@
     explicit BrowserSide(int fd = -1) : fd_(fd) {}
 
     platform::Result<void> take_head(const testtool::ResponseHead& h) override {
+        // A refused head is not kept, so got_head tells whether one was accepted.
+        if (refuse_head) return platform::fail(*refuse_head);
         got_head = h;
         return platform::ok();
     }
@@ -73,7 +80,10 @@
         // New data goes behind what is still waiting, never straight to the socket, or the bytes
         // would arrive out of order.
         waiting_.append(data);
-        return send_waiting();
+        const bool there = send_waiting();
+        // Measured after the attempt: what the socket took at once never had to wait.
+        most_waiting = std::max(most_waiting, waiting_.size());
+        return there;
     }
     void set_nonblocking(bool on) override {
         nonblocking_ = on;
@@ -89,7 +99,9 @@
     std::optional<testtool::ResponseHead> got_head;
     std::string kept;
     std::size_t received = 0;
+    std::size_t most_waiting = 0;
     std::optional<std::size_t> fail_after;
+    std::optional<std::string> refuse_head;
 
 private:
     // Sends from the front until nothing waits or the socket is full. True means that the browser
@@ -150,6 +162,9 @@
         const ExchangeResult result = client.exchange(get(up), browser);
         EXPECT_EQ(result.error, "");
         EXPECT_TRUE(result.head_delivered);
+        // Something had to wait, or the reader was not slow; but never a large part of the body.
+        EXPECT_GT(browser.most_waiting, 0u);
+        EXPECT_LE(browser.most_waiting, backlog_limit);
         ::shutdown(pair[0], SHUT_WR);
         // The reader leaves its last loop only when recv() returns 0 or fails. Shutting down the
         // write side first gives it that end; otherwise join() would wait forever.
@@ -168,6 +183,49 @@
     // Four exchanges over one accepted connection: each answer was read to its end, including the
     // one that had been held up.
     EXPECT_EQ(up.accepts(), 1);
+}
+
+TEST(OutboundClient, StartedExchangeCallsSentOnceNothingWaits) {
+    const std::string big = pattern(8 << 20);
+    RawUpstream up([&](UpstreamConn& c, const ReceivedRequest&) {
+        c.send(testsupport::answer("HTTP/1.1 200 OK", {}, big));
+    });
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    BrowserSide browser(pair[0]);
+    browser.set_nonblocking(true);
+    std::optional<ExchangeResult> outcome;
+    bool done_came_first = false;
+    std::size_t left = 1;
+    testsupport::Gate sent;
+    // Declared last, so that its thread has ended before anything the callbacks use goes away.
+    OutboundClient client;
+    client.start(
+        get(up), browser, [&](const ExchangeResult& r) { outcome = r; },
+        [&] {
+            done_came_first = outcome.has_value();
+            left = browser.pending();
+            ::shutdown(pair[0], SHUT_WR);  // the end that the loop below reads up to
+            sent.open();
+        });
+    std::this_thread::sleep_for(200ms);
+    std::string body;
+    std::string piece(1 << 16, '\0');
+    for (;;) {
+        const ssize_t n = ::recv(pair[1], piece.data(), piece.size(), 0);
+        if (n <= 0) break;
+        body.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    ASSERT_TRUE(sent.wait());
+    ::close(pair[0]);
+    ::close(pair[1]);
+    ASSERT_TRUE(done_came_first);
+    EXPECT_EQ(outcome->error, "");
+    EXPECT_TRUE(outcome->head_delivered);
+    EXPECT_EQ(left, 0u);
+    EXPECT_GT(browser.most_waiting, 0u);
+    EXPECT_LE(browser.most_waiting, backlog_limit);
+    EXPECT_TRUE(body == big) << "body of " << body.size() << " bytes differs";
 }
 
 TEST(OutboundClient, RequestBodiesAreStreamedFromTheReader) {
@@ -258,6 +316,29 @@
     EXPECT_EQ(up.accepts(), 2);
 }
 
+TEST(OutboundClient, RefusedHeadEndsTheExchangeWithItsError) {
+    const std::string big = pattern(4 << 20);
+    RawUpstream up([&](UpstreamConn& c, const ReceivedRequest& req) {
+        c.send(testsupport::answer("HTTP/1.1 200 OK", {}, req.request_line.find("/big") != std::string::npos ? big : "small"));
+    });
+    OutboundClient client;
+    for (const char* target : {"/small", "/big"}) {
+        SCOPED_TRACE(target);
+        BrowserSide browser;
+        browser.refuse_head = "head refused";
+        const ExchangeResult result = client.exchange(get(up, target), browser);
+        EXPECT_EQ(result.error, "head refused");
+        EXPECT_FALSE(result.head_delivered);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(browser.received, 0u);
+    }
+    // Nothing of the refused answers may turn up in the next one.
+    BrowserSide browser;
+    const ExchangeResult result = client.exchange(get(up, "/small"), browser);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(browser.kept, "small");
+}
+
 TEST(OutboundClient, InterimAnswersTrailersAndErrors) {
     RawUpstream up([](UpstreamConn& c, const ReceivedRequest& req) {
         if (req.request_line.find("/trailers") != std::string::npos) {
